In the download tab, the row of the entry being downloaded does not follow its progress. The tab's own bar moves as the tracks arrive, but the row keeps the status text and bar it had when the table last asked for its cell, so it can still say "Starting..." while the download is well under way. The downloading row, while in sight, should show the current size, percentage and bar whenever the engine reports progress, without the table being reloaded. The wording of the status texts and the look of the waiting rows should stay as they are.

The tab shows the head entry's progress in two places, and only one of them is live. showProgress() takes the engine's new value, scales it to progressSteps and sets progresview, and that is all it does. The row's status text and its bar are written only in tableViewCellForRowAtIndexPath(), which runs when the table asks for a cell. The comment at the top of the file describes exactly this split, so the stale row is a consequence of the design and not of a missed signal.

Take an entry whose size is "120 MB" and a table that loads its cell while progressValue() is 0. The row says "Starting..." and its bar stands at 0.0. When showProgress() then receives 0.25, progresview goes to 250 of 1000 steps, yet the row still says "Starting...". It changes only when something makes the table ask for the cell again, such as a reload or the row scrolling away and back. Two widgets in one view then contradict each other about the same download, and the one beside the book's name is the wrong one.

The smallest remedy in terms of code would be to call reloadData() from showProgress(). I don't want that. Progress probably arrives many times per entry, and a reload has the table rebuild every row in sight, including setting each cover through Images::named(), just to change one label and one bar. It could probably also disturb a touch or a scroll in progress. The data behind the other rows has not changed, so they have no reason to take part.

TableView already offers what I need: cellForRowAtIndexPath() gives the row's widget while it is in sight and nothing otherwise. showProgress() can therefore ask for the cell at rowDowloading() in section 0 and update it in place. If there is no such cell, nothing more has to be done, because the row reads the engine's state when it comes into sight and the table asks for it. I look the cell up on every call instead of keeping a pointer to it, since the table reuses cells and a kept pointer could end up on another entry's row.

The text and bar for the downloading row must come out the same on both paths, so I move that part into a helper in the anonymous namespace, showDownloadingState(). It takes the cell, the entry and the progress. The size calculation with leadingInteger(), the format string, the "Starting..." case and the setProgressValue() calls go there unchanged. A free function is enough because it needs nothing from the controller, and this way the class declaration stays as it is. The branch for waiting rows remains in tableViewCellForRowAtIndexPath(), which is the only place that needs it.

With the same "120 MB" entry, a call with 0.25 now sets progresview to 250 and also turns the visible row's text into "Size downloaded: 30.00 MB(25%)", with its bar at 0.25. A later call with 0.5 gives "Size downloaded: 60.00 MB(50%)". If the value returns to 0, the helper takes its other branch and the row says "Starting..." again with an empty bar, which is also what a freshly requested cell shows at that value.

showProgress() passes on the value it was given, the same one that moves progresview, so the two bars are set from one number. The difference in clamping stays: progresview gets the value bounded to 0.0 to 1.0, whereas the row's helper gets it raw, just as the row reads progressValue() raw today. I don't want to alter what a row displays for a given value as part of this.

The list can change between reloads. When an entry leaves the list, the engine may report progress before the table has reloaded, and the cell still on screen then carries the former entry's name. If that report is 0, the helper ignores the size and writes "Starting...", which suits the next head entry anyway. For an index past the end of the list, value() yields an empty variant, so the helper gets an empty map instead of reading out of range. A reload after the list change puts the name right, as it does now; the exact order of the engine's signals still has to be checked, but neither order can crash here.

The cast from TableViewCell to DownloadTableViewCell is unchecked, like the one that follows the dequeue in tableViewCellForRowAtIndexPath(). It rests on the same fact, namely that this controller's data source method supplies the table's cells and returns only that class. A null result stays null through the cast, so one check afterwards is sufficient. The view check now returns early, because both the bar and the table need a loaded view.

The comment at the top has to change too, since it says that showProgress() moves only the view's own bar. A test should attach a list with two entries, show the tab, call setProgress(0.25) without reloading, and then compare the first row's speedDownload() text and progressValue() with the expected ones. It should also check that the second row still says "Wating..." with its bar at 0, and that createdCellCount() has not grown. A further case with the downloading row scrolled out of sight would pin down that the call is harmless there and that the row is current when it returns.

@@ -3,8 +3,8 @@
  * cancel button, the alert and the table, while view events and the user's answers call back into
  * the engine. The controller and its engine exist before the view does, so the slots that touch
  * widgets check isViewLoaded() first, and viewDidLoad() brings the new widgets up to date.
- * showProgress() moves only the view's own bar; a row reads the engine's state when the table asks
- * for its cell.
+ * showProgress() moves the view's own bar and updates the downloading row in place while that row is
+ * in sight; any other row reads the engine's state when the table asks for its cell.
  */
 #include "DownloadViewController.h"
 
@@ -48,6 +48,25 @@
     for (; i < trimmed.size() && trimmed.at(i).isDigit() && trimmed.at(i).unicode() < 128; ++i)
         value = qMin<qint64>(value * 10 + trimmed.at(i).digitValue(), std::numeric_limits<int>::max());
     return int(negative ? -value : value);
+}
+
+// Shows the progress p of the entry being downloaded in its row. Used both when the table asks for
+// the cell and when progress arrives for a row in sight, so that the two always agree. A reused cell
+// still holds its previous row's contents, so each branch sets both the status text and the bar.
+void showDownloadingState(DownloadTableViewCell *cell, const QVariantMap &entry, double p)
+{
+    if (p > 0) {
+        // Only whole units count: "120 MB" at p = 0.25 shows "Size downloaded: 30.00 MB(25%)", and
+        // "12.5 MB" is reckoned as 12. A size without leading digits shows 0.00 MB, though the
+        // percentage stays right.
+        const int size = leadingInteger(entry.value(QStringLiteral("size")).toString());
+        cell->speedDownload()->setText(
+            QString::asprintf("Size downloaded: %.2f MB(%.0f%s)", p * size, p * 100, "%"));
+        cell->setProgressValue(p);
+    } else {
+        cell->speedDownload()->setText(QStringLiteral("Starting..."));
+        cell->setProgressValue(0.0);
+    }
 }
 
 } // namespace
@@ -201,8 +220,17 @@
 
 void DownloadViewController::showProgress(double value)
 {
-    if (isViewLoaded())
-        ui->progresview->setValue(qRound(qBound(0.0, value, 1.0) * progressSteps));
+    if (!isViewLoaded())
+        return;
+    ui->progresview->setValue(qRound(qBound(0.0, value, 1.0) * progressSteps));
+    // Only the downloading row changes, so it is updated in place instead of reloading the table. A
+    // row out of sight has no cell; it reads the engine's state when it scrolls back in. The cell is
+    // looked up each time, because the table reuses cells for other rows.
+    const int row = m_engine->rowDowloading();
+    auto *cell =
+        static_cast<DownloadTableViewCell *>(ui->tableview->cellForRowAtIndexPath(IndexPath{0, row}));
+    if (cell)
+        showDownloadingState(cell, listDownload().value(row).toMap(), value);
 }
 
 void DownloadViewController::showCompletionNotice(bool visible)
@@ -250,22 +278,10 @@
     const QVariantMap entry = listDownload().value(row).toMap();
 
     cell->nameDownload()->setText(entry.value(QStringLiteral("name")).toString());
-    // A reused cell still holds its previous row's contents, so each branch sets both the status
-    // text and the bar.
+    // Both branches set the status text and the bar, since a reused cell still holds its previous
+    // row's contents.
     if (row == m_engine->rowDowloading()) {
-        const double p = m_engine->progressValue();
-        if (p > 0) {
-            // Only whole units count: "120 MB" at p = 0.25 shows "Size downloaded: 30.00 MB(25%)",
-            // and "12.5 MB" is reckoned as 12. A size without leading digits shows 0.00 MB, though
-            // the percentage stays right.
-            const int size = leadingInteger(entry.value(QStringLiteral("size")).toString());
-            cell->speedDownload()->setText(
-                QString::asprintf("Size downloaded: %.2f MB(%.0f%s)", p * size, p * 100, "%"));
-            cell->setProgressValue(p);
-        } else {
-            cell->speedDownload()->setText(QStringLiteral("Starting..."));
-            cell->setProgressValue(0.0);
-        }
+        showDownloadingState(cell, entry, m_engine->progressValue());
     } else {
         cell->speedDownload()->setText(QStringLiteral("Wating..."));
         cell->setProgressValue(0.0);
